When the image cache is over its limit, trimming picks what to delete by last use alone. Entries that can no longer be served, because they come from another program version or pixel revision, or because their photo has since been altered, can outlive older entries that would still save a decode. After an upgrade this throws away useful copies and keeps dead weight. Trimming should give up such outdated entries first, and then go by last use as it does today. A photo that is merely absent, say on an unplugged drive, should not count as altered. Existing cache entries must stay valid.

`Trim` collects the entries with their path, modification time and size, returns if the total is within `m_limit`, and otherwise sorts by `time` alone, oldest first. It knows nothing about what an entry contains. The comment on `kPixelsRevision` admits the consequence: entries with older pixels are no longer served, and the trim removes them "in time", meaning only once they happen to be the least recently used.

That order is poor right after the situation the revision exists for. Suppose the limit is 10 MB and the folder holds two entries of 6 MB each. Entry A was written yesterday under pixel revision 1, and entry B was last used a week ago but carries the current revision 2 and an unchanged photo. The total is 12 MB, so today B is sorted first and deleted, the total drops to 6 MB, and A stays although no key made now can ever match it. With the new order A goes first, the total is again 6 MB, and B survives to save a decode on the next run.

Everything needed to tell the two apart is already in the file. `MakeKey` puts the program version and `kPixelsRevision` on the first line, then the source path, then a line with device, inode, size, modification time and change time, and finally the shape. The entry stores that whole key as its first part, straight after `kMagic`. So an entry is outdated when its first line differs from the one this program writes, or when the source it names now has a different identity line.

I considered deleting outdated entries outright, whatever the total. I prefer to change only the order. Two installed versions may share one folder, and an unconditional purge would make each run wipe the other's entries even with plenty of room. With ordering alone, a folder within the limit keeps everything it keeps today, and a folder above it still stops deleting as soon as the total is down to `m_limit`.

Another option is to put the version or revision into the file name or a sub-folder, so that no file has to be opened. That would orphan every entry already on disk, and it would say nothing about altered photos. Reading the stored key needs no new layout, so `kMagic` stays as it is and existing entries keep working.

To compare a stored key with the present I need the same text that `MakeKey` produces. Copying the string building into a second place would invite the two to drift apart, and a mismatch would quietly mark good entries as outdated. I therefore split the composition into two helpers: `KeyProgram` for the first line, and `KeySource` for the path and identity lines, which is empty when the file is missing or not a regular file. `MakeKey` then joins `KeyProgram`, `KeySource` and the shape. The resulting bytes have to be identical to today's, including the newline before the shape, because the file name is derived from the key, and any difference would turn the whole cache into misses.

`ReadWhole` reads until the end of the file, which is wasteful here: an entry holds encoded images, and I only want its beginning. I give the reading loop an upper bound in a helper called `ReadStart` and let `ReadWhole` call it with `std::string::npos`, so a full read behaves as before. The bound I use for keys is 16384 bytes, which leaves room for a path of the usual 4096-byte maximum and a shape far longer than the likes of "photo 1024".

The decision itself goes into `IsOutdated`. A file that does not begin with `kMagic` counts as outdated, since an entry of another layout cannot be used by this program. When the file cannot be opened, or when the key does not fit in the bytes that were read, the function answers false. The entry then simply keeps its place by last use, which is the right default when there is no evidence either way.

A missing photo deserves care. If the drive with the photos is not mounted, `KeySource` returns an empty string, and treating that as a change would sacrifice the entries of an entire collection that may be back tomorrow. So an empty result means "cannot tell" and the entry is not outdated. Only a regular file that exists at the path and has other identity values counts as altered. A plain permission change also does that, because it moves the change time, and that is correct: `MakeKey` would no longer produce the old key either.

Relative paths are a similar trap. A key made from "photos/a.jpg" refers to whatever the working directory was at the time, and a trim started elsewhere could find a different file under that name. I judge the source only when its path is absolute. Version and revision are still compared for those entries, since that check does not depend on the directory.

Paths may also contain a newline, which makes the second line of the key only a fragment of the real path. Usually no regular file exists under the fragment, and the entry stays in the normal order. In the rare case where one does, the entry is sorted too early. This costs at most one repeated decode, never a wrong image, because `IsOutdated` influences the deletion order and nothing else. I accept that rather than complicate the parsing.

The cost is one open, a short read and at most one `stat` of the source per entry. I place this after the early return for a total within the limit, so a folder with room to spare pays nothing. I also compute the flag once per entry and store it in `File` instead of calling `IsOutdated` from the comparator. The comparator would call it many times over, and its answer could change during the sort if a photo is saved meanwhile, which `std::sort` does not tolerate. Reading does not touch the modification time, so the last-use order is not disturbed.

Within each group the order remains oldest first, so when all entries are current the result is the same as today. That matters for the existing trim test, which makes its keys from one unchanged source with different shapes and expects the recently used one to survive. The public description of `Trim` speaks of the least recently used entries; this still holds within each group, but it could mention the new preference the next time that header is touched. The comment on `kPixelsRevision` has to change now, since "in time" would undersell what happens.

A test should store an entry for one photo, rewrite that photo, store entries for a second, untouched photo with older modification times, and trim with a limit that forces one deletion; the entry of the rewritten photo must be the one that goes. A second case should delete the photo instead and check that its newer entry is kept while the older one is removed. A third can write a file with a foreign first line and the `.entry` suffix and expect it to go before a valid, older entry. Finally, a folder within its limit should keep an outdated entry.

@@ -24,7 +24,7 @@
 constexpr char kMagic[] = "PICTAVO-IMAGE-CACHE 1\n";
 constexpr const char* kSuffix = ".entry";
 // Raised when the same settings start to give other pixels (the scaler changed), so that
-// entries with the older pixels are no longer served; the trim then removes them in time.
+// entries with the older pixels are no longer served; a trim that needs room removes them first.
 constexpr int kPixelsRevision = 2;
 
 std::uint64_t Fnv1a(std::string_view bytes) {
@@ -50,6 +50,27 @@
 void PutPart(std::string& out, std::string_view part) {
   PutNumber(out, part.size());
   out.append(part);
+}
+
+// The first line of a key: the program's version and the pixels' revision stand for how it
+// scales and encodes.
+std::string KeyProgram() {
+  return std::string(PICTAVO_VERSION) + " " + std::to_string(kPixelsRevision) + "\n";
+}
+
+// The lines of a key that name the source file as it is now; empty when it is missing or no
+// regular file.
+std::string KeySource(const std::string& source) {
+  struct stat info {};
+  if (stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  // A file replaced under the same name has another inode or times, an edit in place another
+  // modification time; the change time, which no program can set back, catches a freed inode
+  // taken again and a modification time put back.
+  const auto time = [](const timespec& t) {
+    return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+  };
+  return source + "\n" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
+         std::to_string(info.st_size) + ":" + time(info.st_mtim) + ":" + time(info.st_ctim) + "\n";
 }
 
 // Reads what PutNumber and PutPart wrote; every read fails past the end.
@@ -85,14 +106,15 @@
   std::size_t m_at = 0;
 };
 
-// The file's bytes and which file they came from (device and inode).
-bool ReadWhole(const std::string& path, std::string& bytes, struct stat& identity) {
+// The file's first bytes, up to limit of them, and which file they came from (device and inode).
+bool ReadStart(const std::string& path, std::size_t limit, std::string& bytes,
+               struct stat& identity) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = fstat(fd, &identity) == 0;
   char buffer[65536];
-  while (ok) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+  while (ok && bytes.size() < limit) {
+    const ssize_t got = read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
     if (got == 0) break;
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) ok = false;
@@ -100,6 +122,36 @@
   }
   close(fd);
   return ok;
+}
+
+// The same with all of the file's bytes.
+bool ReadWhole(const std::string& path, std::string& bytes, struct stat& identity) {
+  return ReadStart(path, std::string::npos, bytes, identity);
+}
+
+// Enough of an entry to hold its key: the longest path and a long shape.
+constexpr std::size_t kKeyBytes = 16384;
+
+// True when no key made now can match the entry at path: it has another layout, comes from
+// another version or pixels' revision, or its source has changed since. False when that cannot
+// be told; a missing source may be on a drive that comes back.
+bool IsOutdated(const std::string& path) {
+  std::string bytes;
+  struct stat identity {};
+  if (!ReadStart(path, kKeyBytes, bytes, identity)) return false;
+  const std::size_t magic = sizeof kMagic - 1;
+  if (bytes.compare(0, magic, kMagic) != 0) return true;
+  Reader reader(std::string_view(bytes).substr(magic));
+  std::string key;
+  if (!reader.Part(key)) return false;
+  const std::string program = KeyProgram();
+  if (key.compare(0, program.size(), program) != 0) return true;
+  const std::string_view rest = std::string_view(key).substr(program.size());
+  const std::string source(rest.substr(0, rest.find('\n')));
+  // A relative path may name another file in this run's working folder.
+  if (!fs::path(source).is_absolute()) return false;
+  const std::string now = KeySource(source);
+  return !now.empty() && rest.compare(0, now.size(), now) != 0;
 }
 
 // Removes path only while it is still the file that was read: another run may have renamed a
@@ -119,19 +171,9 @@
     : m_folder(std::move(folder)), m_limit(limitBytes) {}
 
 std::string ImageCache::MakeKey(const std::string& source, const std::string& shape) {
-  struct stat info {};
-  if (stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  // A file replaced under the same name has another inode or times, an edit in place another
-  // modification time; the change time, which no program can set back, catches a freed inode
-  // taken again and a modification time put back. The program's version and the pixels'
-  // revision stand for how it scales and encodes.
-  const auto time = [](const timespec& t) {
-    return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
-  };
-  return std::string(PICTAVO_VERSION) + " " + std::to_string(kPixelsRevision) + "\n" + source +
-         "\n" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
-         std::to_string(info.st_size) + ":" + time(info.st_mtim) + ":" + time(info.st_ctim) + "\n" +
-         shape;
+  const std::string file = KeySource(source);
+  if (file.empty()) return {};
+  return KeyProgram() + file + shape;
 }
 
 std::string ImageCache::PathOf(const std::string& key) const {
@@ -200,6 +242,7 @@
     fs::path path;
     fs::file_time_type time;
     std::uint64_t size;
+    bool outdated = false;  // no longer served, so the first to go
   };
   std::vector<File> entries;
   std::uint64_t total = 0;
@@ -224,8 +267,12 @@
     total += size;
   }
   if (total <= m_limit) return;
-  std::sort(entries.begin(), entries.end(),
-            [](const File& a, const File& b) { return a.time < b.time; });
+  // Opens every entry, so only a folder above the limit pays for it.
+  for (File& file : entries) file.outdated = IsOutdated(file.path.string());
+  std::sort(entries.begin(), entries.end(), [](const File& a, const File& b) {
+    if (a.outdated != b.outdated) return a.outdated;
+    return a.time < b.time;
+  });
   for (const File& file : entries) {
     if (total <= m_limit) break;
     if (fs::remove(file.path, error)) total -= file.size;
